After a message box closes, nothing records how its answer came about. A cancel by the user and a cancel by the timer give the same number, and a program that waits on a box leaves no trace of which box it is. The message box, the input box and the open dialogs also rely on Qt's internal window structure, and silently lose part of their layout or hint when it differs. Message boxes should log their opening and their outcome on request, and a missing Qt part should give a warning by default. Answers, texts and timing must stay as they are.

`BoxZeigen` ends by comparing `box.clickedButton()` with the buttons it added and returning the matching number, or `zeitNummer` when none matches. When a timer is set, its timeout handler calls `click()` on `zeitKnopf`. To the code after `box.exec()`, a timeout therefore looks exactly like a user pressing that button. The return value cannot say which it was, and nothing else records it.

That matters because the timer's answer is usually a refusal: the comment on `ZeitAntwort` says Cancel, else OK, else the default. If a step did not run after a timed question, the first thing to find out is whether somebody refused it or nobody was there. Today that can only be guessed.

The second gap is the time before the answer. `box.exec()` blocks until the box ends, so a program waiting on a box in another session or behind another window simply appears to stand still. A line written after the box ends cannot help there, so one has to be written just before `exec()`.

The third gap is of another kind but belongs to the same diagnostics. The code looks up parts of Qt's own windows: a `QGridLayout` that holds the message box's label, a `QFileSystemModel` inside the file dialog, and a `QLabel` inside the input dialog. These are details of Qt's construction that another Qt release may change. Each lookup is guarded, so nothing crashes, but every guard falls through without a word. The open dialog, for instance, returns before it creates its hint about file names that are no text, and nobody learns that the hint is gone.

I use a Qt logging category for all of this, because the file already builds on Qt and a category can be switched on from outside without a rebuild. It is called `common.meldungqt` and its default threshold is `QtWarningMsg`. The opening and outcome lines are info messages, so they stay quiet until a logging rule such as `common.meldungqt.info=true` asks for them. The structural messages are warnings and appear by default, since they should never occur with a Qt that the file fits.

I considered returning the cause from `BoxZeigen` or adding something to `MsgBoxAntwort`. Callers compare the answer of `MsgBoxZeit` with constants such as `MsgBoxErgebnis::Nein`, and `MsgBoxAntwort` is documented as the number as text, so neither should carry more. The cause is of interest to whoever investigates a run, not to the calling code, and a log is the right place for it.

To tell the timer from the user, the timeout handler sets a local flag, `zeitAbgelaufen`, immediately before it clicks the button. Comparing the elapsed time with `sekunden` would be weaker, because a user can press the button in the very last moment. The handler captures the flag by reference, which is safe: the timer fires only while an event loop runs, and that loop is the `exec()` inside the same function. The timer itself is still owned by the box and still starts with `25 + sekunden * 1000` milliseconds.

Take a box titled "Export" with the text "Weiter?", the style `OKAbbrechen` and 30 seconds. Today the timeout clicks the cancel button and the function returns 2. If the user presses the same button after three seconds, it also returns 2, and neither case leaves anything behind. With the info messages on, the opening reads `Meldung "Export" offen: "Weiter?"; Knöpfe: OK=1 (Vorgabe), Abbrechen=2; schließt nach 30 s`. The outcome then reads `Meldung "Export" nach Ablauf der Zeit geschlossen: Antwort 2` in the first case and `Meldung "Export" beantwortet: Antwort 2` in the second. The returned number is 2 in both.

There is a limit that the wording has to respect. For the Esc key and the close button of the window frame, Qt names the escape button as the clicked one, so these cases match a button as well. I therefore write `beantwortet` rather than claiming that a button was pressed, and a comment says why. When no button matches, the line says `ohne Knopf beendet`, and the answer is still `zeitNummer`. The old remark that this means the window manager closed the box is too narrow for that, so I reword it.

Message texts can come from files and servers and can be very long. The log quotes title and text through `Zitat`, which escapes control characters and cuts at 80 characters by default while stating the full length. It has to be given `rohTitel` and `rohText`. `Zitat` writes `&` as `&amp;`, so a text that already went through `AusgabeText` would have its references escaped a second time. Qt's logging macros evaluate the streamed values only when the message type is enabled, so with the info messages off none of this quoting takes place.

The button list prints each caption with its number, because the outcome line gives only the number. A reader who sees `Antwort 7` then finds `Nein=7` in the opening line and needs no header file. The opening also says when the whole text stands in the box's details. I read that from `detailedText()`, since it describes the box that is actually on the screen.

For the structural warnings, one helper, `AufbauWarnung`, gives every message the same form: the kind of window, its title, the missing part, the running Qt version and what the window goes without. The version is included because a changed Qt is the likeliest cause. In the message box I turn the column-width condition around, so that a missing label, a missing grid and a label outside the grid are each named. A `labelbreite` of zero remains silent, because then there is no width to set and nothing is wrong. Where the grid and the label are found, the column gets the same minimum width as before.

In an open dialog without a `QFileSystemModel`, the present code returns and the user sees a dialog that merely lacks its hint. The new code returns at the same point, but first warns with `kein QFileSystemModel` and names the lost hint. In the input box, the branch for a missing label still sets the plain question and now says that it did so. I leave the dialogs working in both cases, since a reduced window is more useful than none.

A test should install a message handler, enable the info messages of the category and run a box of style `OKAbbrechen` twice, once until its timer ends it and once with a click on the cancel button. Both runs must return `MsgBoxErgebnis::Abbrechen`, while the outcome lines must differ. A second check should show that with default rules an ordinary box logs nothing in this category, which also guards the lookups against a new Qt release. A title with an escape character should appear as `&#x1B;` in the log, with no second escaping.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +83,34 @@
 {
     const size_t i = size_t((stil >> 8) & 3);
     return i < anzahl ? i : 0;
+}
+
+// The log of this service: what a message box asks and how it ends (info, written only when
+// the logging rules ask for it, as "common.meldungqt.info=true"), and where Qt builds a window
+// otherwise than this file expects (warning, written by default).
+Q_LOGGING_CATEGORY(lcMeldungQt, "common.meldungqt", QtWarningMsg)
+
+// Warns that a part of Qt's own window was not found: `fehlt` says which, `folge` what the
+// window goes without. Another Qt version is the likeliest cause, so the running one is named.
+void AufbauWarnung(const char* fenster, const QString& titel, const char* fehlt, const char* folge)
+{
+    qCWarning(lcMeldungQt).noquote().nospace()
+        << fenster << ' ' << Zitat(titel) << ": " << fehlt << " (Qt " << qVersion() << "); " << folge;
+}
+
+// The buttons of a box for the log, each with the number it answers: "Ja=6 (Vorgabe), Nein=7".
+QString KnopfListe(const std::vector<Knopf>& knöpfe, size_t standard)
+{
+    QStringList liste;
+    for (size_t i = 0; i < knöpfe.size(); ++i) {
+        QString eintrag = QString::fromUtf8(knöpfe[i].text);
+        eintrag += QStringLiteral("=");
+        eintrag += QString::number(knöpfe[i].nummer);
+        if (i == standard)
+            eintrag += QStringLiteral(" (Vorgabe)");
+        liste.append(eintrag);
+    }
+    return liste.join(QStringLiteral(", "));
 }
 
 // The button a box closed by its timer reports: Cancel, else OK, else the default.
@@ -203,12 +232,20 @@
     // The label's column is as wide as the lines were laid out for, so that Qt wraps them where
     // the box saw them end (a short text: as wide as the title needs). The label itself gets no
     // width, which would stand for its own and keep Qt from wrapping.
-    if (auto* raster = qobject_cast<QGridLayout*>(box.layout()); raster && label && labelbreite > 0) {
-        const int i = raster->indexOf(label);
-        int zeile = 0, spalte = 0, hoch = 0, breit = 0;
+    if (!label) {
+        AufbauWarnung("Meldung", rohTitel, "kein Label \"qt_msgbox_label\"",
+                      "der Text steht ohne eigene Zeilenenden und ungekürzt");
+    } else if (labelbreite > 0) {
+        auto* raster = qobject_cast<QGridLayout*>(box.layout());
+        const int i = raster ? raster->indexOf(label) : -1;
         if (i >= 0) {
+            int zeile = 0, spalte = 0, hoch = 0, breit = 0;
             raster->getItemPosition(i, &zeile, &spalte, &hoch, &breit);
             raster->setColumnMinimumWidth(spalte, labelbreite);
+        } else {
+            AufbauWarnung("Meldung", rohTitel,
+                          raster ? "das Label steht nicht im QGridLayout" : "kein QGridLayout",
+                          "die Spalte des Textes behält die Breite, die Qt ihr gibt");
         }
     }
     std::vector<std::pair<QAbstractButton*, int>> nummern;
@@ -226,19 +263,39 @@
         box.setEscapeButton(nummern.front().first);
     if (obenHalten)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    bool zeitAbgelaufen = false;
     if (sekunden > 0) {
         // Owned by the box: an answer before the time has run out takes the timer along.
         auto* uhr = new QTimer(&box);
         uhr->setSingleShot(true);
-        QObject::connect(uhr, &QTimer::timeout, &box, [zeitKnopf] { zeitKnopf->click(); });
+        QObject::connect(uhr, &QTimer::timeout, &box, [zeitKnopf, &zeitAbgelaufen] {
+            zeitAbgelaufen = true;
+            zeitKnopf->click();
+        });
         uhr->start(25 + sekunden * 1000);
     }
+    // Logged before the box waits, so that the log of a program standing still names the box;
+    // the raw texts, since Zitat escapes them itself.
+    qCInfo(lcMeldungQt).noquote().nospace()
+        << "Meldung " << Zitat(rohTitel) << " offen: " << Zitat(rohText)
+        << "; Knöpfe: " << KnopfListe(knöpfe, standard)
+        << (sekunden > 0 ? QStringLiteral("; schließt nach %1 s").arg(sekunden) : QString())
+        << (box.detailedText().isEmpty() ? "" : "; ganzer Text in den Details");
     box.exec();
     QAbstractButton* geklickt = box.clickedButton();
+    int nummer = zeitNummer;  // for a box that ended without one of its buttons
+    const char* ende = "ohne Knopf beendet";
     for (const auto& [b, n] : nummern)
-        if (b == geklickt)
-            return n;
-    return zeitNummer;  // closed by the window manager
+        if (b == geklickt) {
+            nummer = n;
+            // Not "clicked": Qt names the escape button for the Esc key and the frame's close
+            // button too.
+            ende = zeitAbgelaufen ? "nach Ablauf der Zeit geschlossen" : "beantwortet";
+            break;
+        }
+    qCInfo(lcMeldungQt).noquote().nospace()
+        << "Meldung " << Zitat(rohTitel) << ' ' << ende << ": Antwort " << nummer;
+    return nummer;
 }
 
 // German captions; `annehmen` is the text of the accept button.
@@ -278,8 +335,11 @@
     EigenerDialog(d);
     auto* raster = qobject_cast<QGridLayout*>(d.layout());
     auto* modell = d.findChild<QFileSystemModel*>();
-    if (!raster || !modell)
+    if (!raster || !modell) {
+        AufbauWarnung("Dateidialog", d.windowTitle(), raster ? "kein QFileSystemModel" : "kein QGridLayout",
+                      "der Hinweis auf Dateien, deren Namen kein Text sind, fehlt");
         return;
+    }
     auto* hinweis = new QLabel(&d);
     hinweis->setObjectName(QStringLiteral("lblNamenOhneText"));
     hinweis->setWordWrap(true);
@@ -313,6 +373,8 @@
     for (QLabel* l : d.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         label = l;
     if (!label) {
+        AufbauWarnung("Eingabe", d.windowTitle(), "kein QLabel",
+                      "die Frage steht ohne eigene Zeilenenden und ungekürzt");
         KlartextSetzen(&d, text);
         return;
     }
